The two huge-sleep tests, HugeSleepEndsWhenTheThreadIsHalted and HugeSleepDoesNotHoldUpTheVmRelease, take it for granted that 20 ms after thread_create the new thread is inside its sleep. On a loaded machine the thread may not have run a single instruction by then, and the tests can still pass without any sleep being interrupted. The release test also passes if the sleep returns at once. Both tests should go on only when the thread is known to have reached its sleep and to be still in it, and should fail clearly otherwise, so that a pass really says something about waking a sleeping thread.

Both huge-sleep tests start a thread on f_sleep_long, call time_sleep(20), and then act on the thread: one through destroy(s, 50), the other through vel_vm_deinit. The fixed 20 ms is the only link between starting the thread and the claim that it is asleep. Nothing the tests read afterwards tells whether the sleep was ever entered.

The cause is in the assembled function. f_sleep_long pushes INT32_MAX, calls sleep and then stores 1 in V_RESULT. Its first visible effect therefore comes after the sleep, and before that a thread that has not been scheduled yet looks exactly like one that is sleeping. The tests have nothing to wait for, so they wait for a guessed time.

Take a thread that the system first runs 200 ms after its creation. Under the present lines the first test sleeps 20 ms and calls destroy with a timeout of 50 ms, which halts the thread when about 70 ms have passed. The thread then most likely halts before its first instruction, destroy gives 1 because the timeout ran out, and V_RESULT is still 0. The expectations on destroy and V_RESULT hold, although no sleep was cut short. If instead I wait for a sign from the thread, the test spends those 200 ms waiting, and destroy is called only once the function is running.

The second example is a sleep that wrongly returns at once for INT32_MAX. The first test notices that, since V_RESULT becomes 1. The release test does not: its thread finishes within the 20 ms, vel_vm_deinit finds a thread that has already ended, the log has no "not responding", and the test passes. With a check that the slot has not ended and that V_RESULT is still 0, this case stops the release test before it reaches vel_vm_deinit.

I let the function announce itself. A further program variable, V_STARTED, gets the value 1 in the first two instructions of f_sleep_long, directly ahead of the push and the sleep call. VARS has to grow from 4 to 5 with it, because the variable table is probably sized from that constant and the store would otherwise go past the variables the fixture asks for. The comment beside f_sleep_long must mention the new store as well.

The simplest alternative is a longer fixed delay, but that only moves the guess: a slow enough machine defeats any number, and every normal run pays for it. Waiting on the slot's active flag does not help either, since it says whether the thread has ended and not how far it has got. A value stored by the function itself is the only one of these signs that is tied to its progress, and the other assembled functions except f_spin already report through program variables.

Both tests need the same preparation, so I put it in one fixture helper, create_sleeping, which returns the slot. It clears V_STARTED and V_RESULT first, so that it does not depend on what the variables held before. It then polls in steps of 5 ms, for about ten seconds at most, in the same way as the fixture's wait_ended. Each way of not reaching the sleep adds a failure with its own text and returns -1, so the ASSERT_EQ against slot 1 in each test ends it there.

A small gap remains between storing the marker and entering the sleep, since the push and the built-in call still have to run. I keep the 20 ms pause for that gap, now counted from the marker and not from the creation of the thread. This is not a proof, because the thread could be preempted exactly there, but the pause now covers two instructions and no longer the whole start of a system thread. The check that the thread is still running comes after the pause, so a sleep that returns early has time to show itself.

The polling thread reads V_STARTED while the interpreter may be writing it. I read the integer with __atomic_load_n and acquire order, so that the compiler cannot keep an old value across the loop. The interpreter's own store is probably a plain one, as for any program variable shared between threads. For one aligned 32-bit value that only goes from 0 to 1 this is good enough in a test, and a late view of the value only costs another round of polling.

No existing expectation should become weaker. The first test must still see destroy return 1, an elapsed time below 3000 ms, an empty slot and V_RESULT at 0. Its time measurement still starts right before destroy, so the wait for the marker does not count towards that limit. The release test keeps its check of the log text. What the two tests gain is their precondition: the function has reached its sleep call, and it has not come back from it.

@@ -45,7 +45,8 @@
 constexpr uint32_t V_USER = V_SLOT + 1;
 constexpr uint32_t V_RESULT = V_SLOT + 2;
 constexpr uint32_t V_MUTEX = V_SLOT + 3;
-constexpr uint32_t VARS = 4;
+constexpr uint32_t V_STARTED = V_SLOT + 4;
+constexpr uint32_t VARS = 5;
 
 int32_t address(size_t index)
 {
@@ -61,7 +62,7 @@
     size_t f_spin = 0;         // loops for ever
     size_t f_self_destroy = 0; // V_RESULT := thread_destroy(own slot)
     size_t f_trylock = 0;      // V_RESULT := mutex_trylock(V_MUTEX), then unlock
-    size_t f_sleep_long = 0;   // sleep(INT_MAX), then V_RESULT := 1
+    size_t f_sleep_long = 0;   // V_STARTED := 1, sleep(INT_MAX), then V_RESULT := 1
 
     TimeThreadTest()
     {
@@ -109,6 +110,8 @@
         op(OPCODE_RET_i, 0);
 
         f_sleep_long = vm->code_pos;
+        op(OPCODE_PUSH_i, 1);
+        op(OPCODE_SAVE_TO_VAR_v, V_STARTED);
         op(OPCODE_PUSH_I);
         vel_vm_put_opcode_int(INT32_MAX, vm);
         builtin(OPCODE_CALL_BUILTIN_FN_VOID, SLEEP, 1);
@@ -173,6 +176,41 @@
         for (int ms = 0; ms < 5000 && !slot_ended(slot); ms += 5)
             time_sleep(5);
         return slot_ended(slot);
+    }
+
+    // Whether f_sleep_long has come to its sleep call. The thread stores the
+    // variable while the test polls it.
+    bool long_sleep_reached() const
+    {
+        return __atomic_load_n(&vm->var_values[V_STARTED].i, __ATOMIC_ACQUIRE) == 1;
+    }
+
+    // Starts a thread on f_sleep_long and returns its slot once the thread
+    // has reached its sleep and stays in it. Otherwise adds a failure and
+    // returns -1; the wait for a slow start is bounded by ten seconds.
+    int32_t create_sleeping()
+    {
+        vm->var_values[V_STARTED].i = 0;
+        vm->var_values[V_RESULT].i = 0;
+        const int32_t s = create(f_sleep_long, I(0));
+        if (s < 0) {
+            ADD_FAILURE() << "no thread for the long sleep";
+            return -1;
+        }
+        for (int ms = 0; ms < 10000 && !long_sleep_reached(); ms += 5)
+            time_sleep(5);
+        if (!long_sleep_reached()) {
+            ADD_FAILURE() << "thread " << s << " did not reach its sleep";
+            return -1;
+        }
+        // Only the call itself is left between the variable and the sleep;
+        // a sleep that returns at once shows within this time, too.
+        time_sleep(20);
+        if (slot_ended(s) || var(V_RESULT).i != 0) {
+            ADD_FAILURE() << "thread " << s << " did not stay in its sleep";
+            return -1;
+        }
+        return s;
     }
 
     vel_vm_value var(uint32_t n) const { return vm->var_values[n]; }
@@ -293,9 +331,8 @@
 // the wait for it would cancel it.
 TEST_F(TimeThreadTest, HugeSleepEndsWhenTheThreadIsHalted)
 {
-    const int32_t s = create(f_sleep_long, I(0));
+    const int32_t s = create_sleeping();
     ASSERT_EQ(s, 1);
-    time_sleep(20);
     const uint32_t t = time_ticks();
     EXPECT_EQ(destroy(s, 50), 1);
     EXPECT_LT(time_ticks() - t, 3000u);
@@ -309,8 +346,7 @@
 // the release gives a thread before it forces it.
 TEST_F(TimeThreadTest, HugeSleepDoesNotHoldUpTheVmRelease)
 {
-    ASSERT_EQ(create(f_sleep_long, I(0)), 1);
-    time_sleep(20);
+    ASSERT_EQ(create_sleeping(), 1);
     vel_vm_deinit(vm);
     EXPECT_EQ(log_text().find("not responding"), std::string::npos) << log_text();
     delete vm;
